The clip shape code matches each horizontal length with the reference box's `ox` and `width`, and each vertical length with `oy` and `height`, by hand at every use. A single wrong field still compiles, and it goes unnoticed on a square box. Rework the shape cases for inset, xywh, rect, circle, ellipse, polygon and path, together with `rect_edges_to_box` and `corner_distance`, so that this pairing is decided in one place. This is purely internal: function signatures stay as they are, and every shape must record exactly the same canvas commands and coordinates as today.

The `resolve` helper fills in the two font sizes and leaves the caller to pass the reference, so its own comment has to say that this is the width for horizontal lengths and the height for vertical ones. Nothing enforces that rule. The xywh, circle, ellipse and polygon cases therefore repeat the same pattern: `pt_add(f.ox, resolve(f, something, f.width))` for x, then `pt_add(f.oy, resolve(f, something, f.height))` for y.

The pattern continues beyond positions. `axis_extent` takes a centre, a start and a size, so `corner_distance`, the circle and the ellipse each pass `f.ox` with `f.width` and `f.oy` with `f.height`. `clip_to_inset` names the side twice per inset, once as the reference and once as the clamp limit. All of these values are plain `Pt`, so the compiler cannot notice a mix-up.

A mix-up is also hard to see in the output. Take a frame with origin (10, 20), width 200 and height 100, and an xywh shape whose x is 50%. The present lines give 10 plus 100, which is 110. If the reference were `f.height` by mistake, the result would be 60, a perfectly plausible coordinate. On a 100 by 100 box the two references agree, and the mistake would not show at all.

I want one small value that carries everything belonging to one side of the reference box: its origin, its size and the two font sizes. I call it `FrameAxis`, and `axes_of` builds the horizontal and vertical ones from a `ShapeFrame`. That function becomes the place where `ox` is tied to `width` and `oy` to `height`. A shape case then asks `axes.x` or `axes.y` for a position or a length and no longer chooses a reference.

The cheaper alternative is a pair of helpers, one resolving against the width and one against the height. They would tidy the calls to `resolve`, but the origin would still be added by hand, and the edge distances and inset clamps would still take loose arguments. Since the origin and the size are needed together nearly everywhere, grouping them is the better cut.

I also considered changing `ShapeFrame` itself to hold two axes. It is declared in the header, and both the tests and a benchmark pass frames to these functions, so its layout has to stay as it is. `FrameAxis` therefore lives in the anonymous namespace and is derived on entry to each function. It costs a few copied `Pt` values per shape, and for a polygon or a path I build the axes once, before the loop.

Two calculations are the same on both axes and deserve to be methods. The first is the inset: clamp both insets between 0 and the size, then floor what remains at 0. With a size of 200 and insets of 150 and 120, the remainder is -70 and becomes 0, while the start stays at the origin plus 150. `between_insets` keeps that order of steps, so an overlapping pair still gives an empty rectangle at the same position.

The second is the span between two edges, which `rect_edges_to_box` computes today with a lambda and a separate automatic value per side. For one axis the rule is simple: auto means 0 for the near edge and the full size for the far edge, and a far edge before the near one is raised to it. Left 60 and right 40 give a start 60 from the origin and a width of 0, both now and with `between_edges`. `rect_edges_to_box` keeps its signature and its top, right, bottom, left order, because the legacy clip path calls it with an array. `clip_to_rect` no longer needs to pack its named edges into that array and can ask the axes directly.

Corner radii need care, because their percentages do not refer to the reference box. `clip_to_rect_with_radii` resolves them against the final width and height of the clip rectangle. I keep that by building a second pair of axes from the rectangle itself plus the frame's font sizes, and by giving those to `radii_from`. For a 200 by 100 box with an inset of 10 on all sides, a 10% horizontal radius is 18, from the 180 that remains, and it must not become 20.

The circle has one radius for two axes, so it cannot be reduced to a per-axis method. Its percentage stays on the diagonal calculation, which I leave alone because a different order of single-precision operations could change a thousandth. Only its centre, the non-percentage length and the side distances move to the axes. The non-percentage length keeps the width as its reference, which here means `axes.x`.

The ellipse gains the most in readability. Its four curves are written with `pt_add` and `pt_sub` around `cx`, `cy`, `rx`, `ry`, `kx` and `ky`, yet each axis only ever contributes five coordinates: the low end, the low handle, the centre, the high handle and the high end. I compute those five once per axis and let the curves name them. For the frame above, with a 50% centre and closest-side radii, the centre is (110, 70) and the radii are 100 and 50. Both versions start at (210, 70), and the first curve has handles (210, 97.614) and (165.228, 120) and ends at (110, 120).

Exact equality matters, because the recorded coordinates are what tests compare. The arithmetic stays on the same `Pt` functions. The one visible reordering is in the path segments, where `pt_add(m->x, f.ox)` becomes an addition with the origin first. `pt_add` rounds each operand to thousandths and then adds the two integers, so the order of its operands cannot change the result, even when it saturates.

This does not make every mistake impossible. Someone can still write `axes.y.position(shape.x)`, since both axes have the same type. But the choice is then a single word next to the field it applies to, where today it is an origin, a reference and sometimes a clamp limit that must all agree. Separate types for the two axes would need templates or duplicated methods, which is too much machinery for this amount of code.

A test should use a frame whose width differs from its height and whose `ox` differs from `oy`, because a square box at a symmetric origin hides exactly the error in question. Percentages in both coordinates, overlapping insets, crossed and auto edges, a percentage radius on an inset rectangle and each radius keyword cover the methods. The expected commands should be those that the present code records, since this work must not move any point.

@@ -1,8 +1,9 @@
 /*
  * Turns a CSS clip shape into a clip on the canvas. reference_box_for first derives the rectangle
  * and radii that the shape is measured against; clip_to_basic_shape then packs that rectangle and
- * the font sizes into a ShapeFrame and hands it to the function for the shape's kind. Those
- * functions resolve lengths against the frame, add its origin, build a path and clip to it. None
+ * the font sizes into a ShapeFrame and hands it to the function for the shape's kind. The ones in
+ * this file split the frame into two FrameAxis halves, which resolve lengths and add the origin,
+ * and from the results they build a path or a rectangle and clip to it. None
  * of them saves the canvas state, so the clip stays in force until the caller restores a state
  * saved beforehand. Pixel snapping is a separate helper that works on one axis at a time.
  */
@@ -32,10 +33,68 @@
 Pt max0(Pt v) { return pt_max(v, Pt{}); }
 Pt pt_abs(Pt v) { return v < Pt{} ? pt_sub(Pt{}, v) : v; }
 
-// Fills in the frame's font sizes, so a caller chooses only the reference: the width for
-// horizontal lengths, the height for vertical ones.
-Pt resolve(const ShapeFrame& f, const CssLength& length, Pt reference) {
-    return core::resolve_length(length, reference, f.font_size, f.root_font_size);
+// A stretch of one axis: the canvas coordinate where it starts and its length, never negative.
+struct AxisSpan {
+    Pt start;
+    Pt size;
+};
+
+// One side of the reference box with everything a length on that side needs: where the box starts,
+// how long it is there, and the font sizes. Callers pick an axis and never a reference.
+struct FrameAxis {
+    Pt origin;
+    Pt size;
+    Pt font_size;
+    Pt root_font_size;
+
+    // A distance along the axis; percentages are of the box's size on it.
+    Pt length(const CssLength& value) const {
+        return core::resolve_length(value, size, font_size, root_font_size);
+    }
+
+    // The canvas coordinate of a distance from the box's top or left edge.
+    Pt place(Pt offset) const { return pt_add(origin, offset); }
+    Pt position(const CssLength& value) const { return place(length(value)); }
+
+    // What two opposite insets leave over. Each is held between 0 and the size, so a single inset
+    // can at most use up the box.
+    AxisSpan between_insets(const CssLength& start_inset, const CssLength& end_inset) const {
+        const Pt before = pt_min(max0(length(start_inset)), size);
+        const Pt after = pt_min(max0(length(end_inset)), size);
+        // The two can still overlap: on a size of 200, insets of 150 and 120 leave -70, which
+        // becomes 0.
+        return {place(before), max0(pt_sub(pt_sub(size, before), after))};
+    }
+
+    // The stretch between two edges, both given as distances from the box's top or left edge, not
+    // as insets. That is why auto means 0 for the near edge but the full size for the far one.
+    AxisSpan between_edges(const CssLength& near_edge, const CssLength& far_edge) const {
+        const Pt from = near_edge.is<CssLength::Auto>() ? Pt{} : length(near_edge);
+        const Pt to = far_edge.is<CssLength::Auto>() ? size : length(far_edge);
+        // Crossed edges collapse instead of giving a negative size: a near edge at 60 with a far
+        // one at 40 moves the far edge to 60, and the size is 0.
+        return {place(from), pt_sub(pt_max(from, to), from)};
+    }
+
+    // The smaller (or larger) distance from `centre`, a canvas coordinate, to the box's two edges.
+    Pt edge_distance(Pt centre, bool farthest) const {
+        // For an edge range of 0 to 100, a centre at 30 has distances 30 and 70. A centre outside,
+        // at -10, has 10 and 110; the absolute values keep both from going negative.
+        const Pt d1 = pt_abs(pt_sub(centre, origin));
+        const Pt d2 = pt_abs(pt_sub(place(size), centre));
+        return farthest ? pt_max(d1, d2) : pt_min(d1, d2);
+    }
+};
+
+struct FrameAxes {
+    FrameAxis x;
+    FrameAxis y;
+};
+
+// The one place that ties ox to the width and oy to the height.
+FrameAxes axes_of(const ShapeFrame& f) {
+    return {FrameAxis{f.ox, f.width, f.font_size, f.root_font_size},
+            FrameAxis{f.oy, f.height, f.font_size, f.root_font_size}};
 }
 
 // Nearest multiple of 750 thousandths, ties away from zero.
@@ -56,28 +115,39 @@
 
 // Index 0 is the top left corner and the rest follow clockwise, in the field order of CornerRadii.
 // Horizontal radii resolve against the width and vertical ones against the height.
-CornerRadii radii_from(const style::ShapeCornerRadii& r, const ShapeFrame& f, Pt width, Pt height) {
-    auto h = [&](std::size_t i) { return resolve(f, r.horizontal[i], width); };
-    auto v = [&](std::size_t i) { return resolve(f, r.vertical[i], height); };
+// The axes are those of the rectangle being rounded, which need not be the reference box.
+CornerRadii radii_from(const style::ShapeCornerRadii& r, const FrameAxes& axes) {
+    auto h = [&](std::size_t i) { return axes.x.length(r.horizontal[i]); };
+    auto v = [&](std::size_t i) { return axes.y.length(r.vertical[i]); };
     return CornerRadii{h(0), v(0), h(1), v(1), h(2), v(2), h(3), v(3)};
 }
 
-// The smaller (or larger) distance from `centre` to the two edges of [start, start + size].
-Pt axis_extent(Pt centre, Pt start, Pt size, bool farthest) {
-    // For an edge range of 0 to 100, a centre at 30 has distances 30 and 70. A centre outside, at
-    // -10, has 10 and 110; the absolute values keep both from going negative.
-    const Pt d1 = pt_abs(pt_sub(centre, start));
-    const Pt d2 = pt_abs(pt_sub(pt_add(start, size), centre));
-    return farthest ? pt_max(d1, d2) : pt_min(d1, d2);
-}
-
-Pt ellipse_axis_radius(const ShapeFrame& f, const style::ShapeRadius& radius, Pt centre, Pt start, Pt size) {
-    if (const auto* length = std::get_if<CssLength>(&radius.value)) return resolve(f, *length, size);
+Pt ellipse_axis_radius(const FrameAxis& axis, const style::ShapeRadius& radius, Pt centre) {
+    if (const auto* length = std::get_if<CssLength>(&radius.value)) return axis.length(*length);
     // An ellipse has one radius per axis, so the corner keywords act like the side keywords here:
     // the two farthest ones take the farther edge, and the others take the nearer.
     const bool farthest = std::holds_alternative<style::ShapeRadius::FarthestSide>(radius.value) ||
                           std::holds_alternative<style::ShapeRadius::FarthestCorner>(radius.value);
-    return axis_extent(centre, start, size, farthest);
+    return axis.edge_distance(centre, farthest);
+}
+
+// The five coordinates that the curves of an ellipse use on one axis, in ascending order.
+struct EllipseStops {
+    Pt low;
+    Pt low_handle;
+    Pt centre;
+    Pt high_handle;
+    Pt high;
+};
+
+EllipseStops ellipse_stops(const FrameAxis& axis, const CssLength& center, const style::ShapeRadius& radius) {
+    // The handle length, as a share of the radius, with which one cubic curve closely follows a
+    // quarter of an ellipse. A radius of 100 puts the handles about 55.23 from the axis points.
+    constexpr float kKappa = 0.55228478f;
+    const Pt centre = axis.position(center);
+    const Pt r = max0(ellipse_axis_radius(axis, radius, centre));
+    const Pt handle = pt_from_f32(pt_to_f32(r) * kKappa);
+    return {pt_sub(centre, r), pt_sub(centre, handle), centre, pt_add(centre, handle), pt_add(centre, r)};
 }
 
 }  // namespace
@@ -101,21 +171,11 @@
 
 Rect rect_edges_to_box(const std::array<CssLength, 4>& edges, Pt bx, Pt by, Pt w, Pt h, Pt font_size,
                        Pt root_font_size) {
-    // All four values are distances from the box's top or left edge, not insets. That is why auto
-    // means 0 for top and left but the full width or height for right and bottom.
-    auto edge = [&](std::size_t i, Pt reference, Pt auto_value) {
-        if (edges[i].is<CssLength::Auto>()) return auto_value;
-        return core::resolve_length(edges[i], reference, font_size, root_font_size);
-    };
-    const Pt top = edge(0, h, Pt{});
-    const Pt right = edge(1, w, w);
-    const Pt bottom = edge(2, h, h);
-    const Pt left = edge(3, w, Pt{});
-    // Crossed edges collapse instead of giving a negative size: left 60 with right 40 moves the
-    // right edge to 60, and the width is 0.
-    const Pt right_edge = pt_max(left, right);
-    const Pt bottom_edge = pt_max(top, bottom);
-    return Rect{pt_add(bx, left), pt_add(by, top), pt_sub(right_edge, left), pt_sub(bottom_edge, top)};
+    const FrameAxes axes = axes_of(ShapeFrame{bx, by, w, h, font_size, root_font_size});
+    // The array lists top, right, bottom, left, so each axis takes every other entry.
+    const AxisSpan across = axes.x.between_edges(edges[3], edges[1]);
+    const AxisSpan down = axes.y.between_edges(edges[0], edges[2]);
+    return Rect{across.start, down.start, across.size, down.size};
 }
 
 Pt half_length(Pt v) { return pt_from_f32(pt_to_f32(v) * 0.5f); }
@@ -179,54 +239,48 @@
     }
     // The radii resolve against the final width and height passed in, so the caller must have
     // finished clamping them.
-    build_rounded_box_path(canvas, x, y, width, height, radii_from(*radii, frame, width, height), CornerForm::Plain);
+    const FrameAxes clip_axes = axes_of(ShapeFrame{x, y, width, height, frame.font_size, frame.root_font_size});
+    build_rounded_box_path(canvas, x, y, width, height, radii_from(*radii, clip_axes), CornerForm::Plain);
     canvas.clip_path(false);
 }
 
 void clip_to_inset(Canvas& canvas, const ShapeFrame& f, const shape_kind::Inset& shape) {
-    // Each inset is held between 0 and the side it is measured on, so a single inset can at most
-    // use up the box.
-    auto clamped = [](Pt v, Pt base) { return pt_min(pt_max(v, Pt{}), base); };
-    const Pt top = clamped(resolve(f, shape.top, f.height), f.height);
-    const Pt right = clamped(resolve(f, shape.right, f.width), f.width);
-    const Pt bottom = clamped(resolve(f, shape.bottom, f.height), f.height);
-    const Pt left = clamped(resolve(f, shape.left, f.width), f.width);
-    // Two opposite insets can still overlap: on a width of 200, left 150 and right 120 leave -70,
-    // which becomes 0.
-    clip_to_rect_with_radii(canvas, f, pt_add(f.ox, left), pt_add(f.oy, top),
-                            max0(pt_sub(pt_sub(f.width, left), right)), max0(pt_sub(pt_sub(f.height, top), bottom)),
-                            shape.radii);
+    const FrameAxes axes = axes_of(f);
+    const AxisSpan across = axes.x.between_insets(shape.left, shape.right);
+    const AxisSpan down = axes.y.between_insets(shape.top, shape.bottom);
+    clip_to_rect_with_radii(canvas, f, across.start, down.start, across.size, down.size, shape.radii);
 }
 
 // Only the size is floored at 0. The position is free, so the rectangle may lie partly or wholly
 // outside the reference box.
 void clip_to_xywh(Canvas& canvas, const ShapeFrame& f, const shape_kind::Xywh& shape) {
-    const Pt x = pt_add(f.ox, resolve(f, shape.x, f.width));
-    const Pt y = pt_add(f.oy, resolve(f, shape.y, f.height));
-    clip_to_rect_with_radii(canvas, f, x, y, max0(resolve(f, shape.width, f.width)),
-                            max0(resolve(f, shape.height, f.height)), shape.radii);
+    const FrameAxes axes = axes_of(f);
+    clip_to_rect_with_radii(canvas, f, axes.x.position(shape.x), axes.y.position(shape.y),
+                            max0(axes.x.length(shape.width)), max0(axes.y.length(shape.height)), shape.radii);
 }
 
 void clip_to_rect(Canvas& canvas, const ShapeFrame& f, const shape_kind::Rect& shape) {
-    // The edges must be passed in the order top, right, bottom, left, since rect_edges_to_box
-    // reads them by index.
-    const Rect r = rect_edges_to_box({shape.top, shape.right, shape.bottom, shape.left}, f.ox, f.oy, f.width,
-                                     f.height, f.font_size, f.root_font_size);
-    clip_to_rect_with_radii(canvas, f, r.x, r.y, r.width, r.height, shape.radii);
+    // The same rule as rect_edges_to_box, but the edges have names here and need no array.
+    const FrameAxes axes = axes_of(f);
+    const AxisSpan across = axes.x.between_edges(shape.left, shape.right);
+    const AxisSpan down = axes.y.between_edges(shape.top, shape.bottom);
+    clip_to_rect_with_radii(canvas, f, across.start, down.start, across.size, down.size, shape.radii);
 }
 
 // The nearest corner lies on the nearest edge of both axes, and likewise for the farthest, so the
 // two axis distances are the legs of a right triangle: 30 and 40 give 50.
 Pt corner_distance(Pt cx, Pt cy, const ShapeFrame& f, bool farthest) {
-    const float dx = pt_to_f32(axis_extent(cx, f.ox, f.width, farthest));
-    const float dy = pt_to_f32(axis_extent(cy, f.oy, f.height, farthest));
+    const FrameAxes axes = axes_of(f);
+    const float dx = pt_to_f32(axes.x.edge_distance(cx, farthest));
+    const float dy = pt_to_f32(axes.y.edge_distance(cy, farthest));
     const float squares = dx * dx + dy * dy;
     return pt_from_f32(std::sqrt(squares));
 }
 
 void clip_to_circle(Canvas& canvas, const ShapeFrame& f, const shape_kind::Circle& shape) {
-    const Pt cx = pt_add(f.ox, resolve(f, shape.center_x, f.width));
-    const Pt cy = pt_add(f.oy, resolve(f, shape.center_y, f.height));
+    const FrameAxes axes = axes_of(f);
+    const Pt cx = axes.x.position(shape.center_x);
+    const Pt cy = axes.y.position(shape.center_y);
     Pt r;
     const auto& radius = shape.radius.value;
     if (const auto* length = std::get_if<CssLength>(&radius)) {
@@ -242,15 +296,15 @@
         } else {
             // Only a plain percentage uses the diagonal; other lengths resolve with the width as
             // reference.
-            r = resolve(f, *length, f.width);
+            r = axes.x.length(*length);
         }
     } else if (std::holds_alternative<style::ShapeRadius::ClosestSide>(radius) ||
                std::holds_alternative<style::ShapeRadius::FarthestSide>(radius)) {
         // A circle has one radius for both axes, so the results are compared. Centred in a 100 by
         // 60 box, the closest side gives 30 and the farthest 50.
         const bool farthest = std::holds_alternative<style::ShapeRadius::FarthestSide>(radius);
-        const Pt horizontal = axis_extent(cx, f.ox, f.width, farthest);
-        const Pt vertical = axis_extent(cy, f.oy, f.height, farthest);
+        const Pt horizontal = axes.x.edge_distance(cx, farthest);
+        const Pt vertical = axes.y.edge_distance(cy, farthest);
         r = farthest ? pt_max(horizontal, vertical) : pt_min(horizontal, vertical);
     } else {
         // Takes the two corner keywords; any kind other than FarthestCorner is measured to the
@@ -266,22 +320,16 @@
 }
 
 void clip_to_ellipse(Canvas& canvas, const ShapeFrame& f, const shape_kind::Ellipse& shape) {
-    const Pt cx = pt_add(f.ox, resolve(f, shape.center_x, f.width));
-    const Pt cy = pt_add(f.oy, resolve(f, shape.center_y, f.height));
-    const Pt rx = max0(ellipse_axis_radius(f, shape.radius_x, cx, f.ox, f.width));
-    const Pt ry = max0(ellipse_axis_radius(f, shape.radius_y, cy, f.oy, f.height));
-    // The handle length, as a share of the radius, with which one cubic curve closely follows a
-    // quarter of an ellipse. A radius of 100 puts the handles about 55.23 from the axis points.
-    constexpr float kKappa = 0.55228478f;
-    const Pt kx = pt_from_f32(pt_to_f32(rx) * kKappa);
-    const Pt ky = pt_from_f32(pt_to_f32(ry) * kKappa);
+    const FrameAxes axes = axes_of(f);
+    const EllipseStops x = ellipse_stops(axes.x, shape.center_x, shape.radius_x);
+    const EllipseStops y = ellipse_stops(axes.y, shape.center_y, shape.radius_y);
     // Starts at the point with the largest x and runs through the four axis points in turn, one
     // curve per quarter, ending where it began.
-    canvas.move_to(pt_add(cx, rx), cy);
-    canvas.curve_to(pt_add(cx, rx), pt_add(cy, ky), pt_add(cx, kx), pt_add(cy, ry), cx, pt_add(cy, ry));
-    canvas.curve_to(pt_sub(cx, kx), pt_add(cy, ry), pt_sub(cx, rx), pt_add(cy, ky), pt_sub(cx, rx), cy);
-    canvas.curve_to(pt_sub(cx, rx), pt_sub(cy, ky), pt_sub(cx, kx), pt_sub(cy, ry), cx, pt_sub(cy, ry));
-    canvas.curve_to(pt_add(cx, kx), pt_sub(cy, ry), pt_add(cx, rx), pt_sub(cy, ky), pt_add(cx, rx), cy);
+    canvas.move_to(x.high, y.centre);
+    canvas.curve_to(x.high, y.high_handle, x.high_handle, y.high, x.centre, y.high);
+    canvas.curve_to(x.low_handle, y.high, x.low, y.high_handle, x.low, y.centre);
+    canvas.curve_to(x.low, y.low_handle, x.low_handle, y.low, x.centre, y.low);
+    canvas.curve_to(x.high_handle, y.low, x.high, y.low_handle, x.high, y.centre);
     canvas.close_path();
     canvas.clip_path(false);
 }
@@ -290,10 +338,11 @@
     // A polygon without points sets no clip at all, so the box stays visible; it does not clip
     // everything away.
     if (shape.points.empty()) return;
+    const FrameAxes axes = axes_of(f);
     bool first = true;
     for (const auto& [vx, vy] : shape.points) {
-        const Pt x = pt_add(f.ox, resolve(f, vx, f.width));
-        const Pt y = pt_add(f.oy, resolve(f, vy, f.height));
+        const Pt x = axes.x.position(vx);
+        const Pt y = axes.y.position(vy);
         // The first vertex has to open the subpath before any line can be drawn from it.
         if (first) {
             canvas.move_to(x, y);
@@ -309,17 +358,18 @@
 void clip_to_path_segments(Canvas& canvas, const ShapeFrame& f, const shape_kind::Path& shape) {
     // As with an empty polygon, no segments means no clip.
     if (shape.segments.empty()) return;
+    const auto [across, down] = axes_of(f);
     using Seg = style::ShapePathSegment;
     for (const Seg& segment : shape.segments) {
         if (const auto* m = std::get_if<Seg::MoveTo>(&segment.value)) {
             // Segment coordinates are already absolute lengths, so they are only moved to the
             // frame's origin; the box's size and the font sizes play no part.
-            canvas.move_to(pt_add(m->x, f.ox), pt_add(m->y, f.oy));
+            canvas.move_to(across.place(m->x), down.place(m->y));
         } else if (const auto* l = std::get_if<Seg::LineTo>(&segment.value)) {
-            canvas.line_to(pt_add(l->x, f.ox), pt_add(l->y, f.oy));
+            canvas.line_to(across.place(l->x), down.place(l->y));
         } else if (const auto* c = std::get_if<Seg::CurveTo>(&segment.value)) {
-            canvas.curve_to(pt_add(c->x1, f.ox), pt_add(c->y1, f.oy), pt_add(c->x2, f.ox), pt_add(c->y2, f.oy),
-                            pt_add(c->x, f.ox), pt_add(c->y, f.oy));
+            canvas.curve_to(across.place(c->x1), down.place(c->y1), across.place(c->x2), down.place(c->y2),
+                            across.place(c->x), down.place(c->y));
         } else {
             // Whatever is not a move, line or curve closes the current subpath. Subpaths are
             // closed only where the list says so, unlike the polygon's.
